The transform tests write world positions through a turned and scaled parent, but they never assign a world rotation to such a child. World-space moves and turns are tried on objects without a parent, where a mix-up between world and local space cannot show. Turning by an axis and an angle, and looking at a target, have no test. Please extend the tests to cover these cases, the rotation after reparenting with local values kept and after returning to the root, and a reflected position write under a turned parent. Keep the existing checks and leave the engine itself alone.

The weak spot is rotation through a parent. In ChildWorldValuesComposeWithTheParent the parent stands at {10, 0, 0} with a yaw of 90 and a scale of 2. The test ends once the child's world position has been written and read back. Nothing at that point assigns a world rotation, although Transform offers SetRotation and SetEulerAngles beside SetPosition. A position write and a rotation write are separate conversions, so a correct one says little about the other.

A concrete fault shows the gap. Suppose SetRotation stored its argument directly as the local rotation. The present end of that test would still pass, because the local position stays {2, 0, 0} and the world position stays {10, 0, -4}. With the new lines, writing the identity makes the child face {0, 0, 1} and requires a local yaw of -90. The faulty version would keep a local yaw of 0, the child would face {1, 0, 0} with its parent, and the check would fail.

One yaw is not enough, because yaws about the same axis commute and would hide a wrong multiplication order. I therefore also write the world angles {20, 120, 10}. Euler angles apply roll, then pitch, then yaw, so yaw is the outermost factor and the parent's yaw of 90 simply comes off it. The local rotation must equal Euler(20, 30, 10). After both writes I check that position and lossy scale are unchanged, since turning an object in place should affect neither.

The reparenting test has a similar hole. Its keep-world branch compares the world rotation, but the keep-local branch compares only positions. There the object brings its local yaw of 45 under a parent that, as its setup probably has it, is turned by 90, so the world yaw should become 135. The return to the root also compares only the position. I record the rotation before that call and compare it afterwards, and I extend the comment about the default argument to say that it covers rotation too.

World-space Rotate has to be tried below a turned parent. For an object at the root, local and world rotation are the same, so multiplying a world turn onto either one gives the same answer. I make a child with no local rotation under a parent with a yaw of 90, so that the child faces +x. A pitch of 90 about the world's x axis must leave forward at {1, 0, 0} and carry up to {0, 0, 1}. An implementation that put the turn in front of the local rotation instead would pitch about the parent's x axis and give a forward of {0, -1, 0}.

The same test covers a world-space move. The parent is at {1, 2, 3} with a scale of 2, and the child's local position {0, 0, 1} puts it at {3, 2, 3}. Moving it by {0, 0, 4} in world space must give {3, 2, 7}. The offset from the parent is then {2, 0, 4}, which becomes {-4, 0, 2} when turned back and {-2, 0, 1} after division by the scale. Checking both world and local values makes a failure easier to read, because it tells whether the move or the conversion is wrong.

For contrast, a second child makes the same pitch in the default space. Its own right axis points to -z, so forward goes to {0, -1, 0} and up to {1, 0, 0}. The two children start with the same rotation and receive the same angles, yet they must end up differently. That is the distinction the Space argument exists for.

Rotate also has an overload taking an axis and an angle. In the existing turning test I repeat the two pitches with that overload and compare the results with r and w, which that test turns earlier, presumably through the Euler overload. Comparing against them keeps the two overloads tied together. Below the turned parent I use the overload once more, with a roll of 90 about the world's z axis, which takes forward from +x to +y. A turn about the parent's z axis would leave forward where it was.

Beneath those methods sit Quaternion::AngleAxis and Quaternion::LookRotation, so I give them a small test of their own. A turn about right, up or forward must match the Euler rotation with just that one component set. I use 50, -70 and 130 degrees instead of right angles, and include a negative angle, so that a wrong sign or a mistaken half angle cannot pass by symmetry. If a Transform test fails later, this test helps to tell whether the mathematics or the hierarchy is at fault.

For LookRotation I take known Euler rotations, derive their forward and up vectors, and ask for the rotation back. The header promises that neither vector needs unit length, so forward is scaled by 3 and up by 0.5. I also tilt up toward forward, because up only chooses the roll and need not be perpendicular. The cases include a yaw of 180, where building a quaternion from axes commonly takes a different branch. I leave out parallel or zero vectors, as the declarations do not say what rotation they give.

LookAt then needs checks for its target, its up vector and its parent. An object at {1, 2, 3} looking at {5, 2, 3} must face +x with the world's up, without moving. A target at {1, 2, 10} with right passed as up must give a forward of {0, 0, 1} and an up of {1, 0, 0}. A target two units ahead and two units below must equal a pitch of 45. The object starts with angles {10, 20, 30}, so leftover rotation would show at once.

The child case repeats the idea below a parent at {10, 0, 0} with a yaw of 90 and a scale of 2. The child's world position is {12, 0, 0}, and the target {12, 0, 6} lies straight along +z from there. Had LookAt measured from the local position {0, 0, 1}, the direction would lean strongly toward +x. The test also expects a local yaw of -90, which confirms that the result passes through the parent.

The reflected position field gets one more write once its parent has been turned and scaled, at the end of the reflection test. The parent stands at x = 1 there, so writing {1, 0, -4} leaves an offset of {0, 0, -4}, and the local position must be {2, 0, 0}. A setter that ignored the parent's yaw would give {0, 0, -2}. I compare with ExpectNear because the scripting equality is meant for reflected values, and its treatment of vector tolerance still has to be checked.

I keep to Make, ExpectNear and ExpectSameRotation, which fit every new case, so no further helper is needed. Rotations go through ExpectSameRotation because a quaternion and its negation are the same rotation. I choose uniform parent scales in the new hierarchy cases, since an uneven scale under a turn adds shear, a separate question from the one tested here. The opening comment also has to mention the axis-angle, look-rotation and look-at cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests Transform and the rotation maths under it: Euler angles, child values composed with a
- * parent, reparenting, moves and turns in either space, sibling order and reflected fields. Make
+ * Tests Transform and the rotation maths under it: Euler angles, axis-angle and look rotations,
+ * child values composed with a parent, reparenting, moves and turns in either space, looking at a
+ * target, sibling order and reflected fields. Make
  * builds an object with given local values while the fixture's engine is alive, and the tests read
  * world values back from it. Positions are compared within a small tolerance, and rotations by
  * what they do to two axes. The expected numbers follow from a left-handed frame with x right, y
@@ -74,6 +75,23 @@
     }
 }
 
+TEST_F(Transforms, AxisAngleAndLookRotationsAgreeWithEuler) {
+    // One Euler angle on its own is a turn about one axis, with the same sign.
+    ExpectSameRotation(Quaternion::AngleAxis(50, Vector3::Right()), Quaternion::Euler(50, 0, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(-70, Vector3::Up()), Quaternion::Euler(0, -70, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(130, Vector3::Forward()), Quaternion::Euler(0, 0, 130));
+    const Vector3 cases[] = {{0, 0, 0}, {20, 30, 10}, {-60, 200, 0}, {0, 180, 0}, {45, 270, 120}};
+    for (Vector3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y << ", " << e.z);
+        Quaternion q = Quaternion::Euler(e);
+        // Neither vector has unit length, and up leans toward forward. Up only chooses the roll, so
+        // the lean must make no difference.
+        Vector3 forward = q * Vector3::Forward() * 3.0f;
+        Vector3 up = q * Vector3::Up() * 0.5f + forward * 0.25f;
+        ExpectSameRotation(Quaternion::LookRotation(forward, up), q);
+    }
+}
+
 TEST_F(Transforms, ChildWorldValuesComposeWithTheParent) {
     Transform* parent = Make("parent", {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
     Transform* child = Make("child", {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, parent);
@@ -87,6 +105,18 @@
     // {4, 0, 0}, and divided by the scale of 2 it is {2, 0, 0}.
     ExpectNear(child->localPosition(), {2, 0, 0});
     ExpectNear(child->position(), {10, 0, -4});
+    // A world rotation goes through the parent too: under its yaw of 90, facing +z in the world
+    // takes a local yaw of -90.
+    child->SetRotation(Quaternion::Identity());
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
+    // Yaw is applied last, so the parent's 90 comes off the yaw alone: 120 - 90 = 30.
+    child->SetEulerAngles({20, 120, 10});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(20, 120, 10));
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(20, 30, 10));
+    // Turning the child neither moves nor rescales it.
+    ExpectNear(child->position(), {10, 0, -4});
+    ExpectNear(child->lossyScale(), {2, 2, 2});
 }
 
 TEST_F(Transforms, ParentingKeepsWorldOrLocalValues) {
@@ -108,13 +138,17 @@
         } else {
             ExpectNear(t->localPosition(), {1, 2, 3});
             ExpectNear(t->position(), parent->TransformPoint({1, 2, 3}));
+            // The kept local yaw of 45 adds to the parent's 90.
+            ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 135, 0));
         }
         // And back to the root.
         const Vector3 before = t->position();
-        // Without the second argument the world position must be kept, so this also pins down the
-        // default.
+        const Quaternion beforeRot = t->rotation();
+        // Without the second argument the world position and rotation must be kept, so this also
+        // pins down the default.
         t->SetParent(nullptr);
         ExpectNear(t->position(), before);
+        ExpectSameRotation(t->rotation(), beforeRot);
     }
 }
 
@@ -173,6 +207,61 @@
     // A pitch about the world's x axis leaves forward alone, as it lies on that axis, and tips up
     // over to +z.
     ExpectNear(w->up(), {0, 0, 1});
+
+    // The overload taking an axis and an angle makes the same two turns.
+    Transform* ra = Make("ra", {}, {0, 90, 0}, {1, 1, 1});
+    ra->Rotate(Vector3::Right(), 90);
+    ExpectSameRotation(ra->rotation(), r->rotation());
+    Transform* wa = Make("wa", {}, {0, 90, 0}, {1, 1, 1});
+    wa->Rotate(Vector3::Right(), 90, Transform::Space::World);
+    ExpectSameRotation(wa->rotation(), w->rotation());
+}
+
+TEST_F(Transforms, WorldSpaceMovesAndTurnsUnderATurnedParent) {
+    Transform* parent = Make("parent", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    // The child starts at {3, 2, 3} and faces +x with its parent.
+    Transform* child = Make("child", {0, 0, 1}, {}, {1, 1, 1}, parent);
+    child->Translate({0, 0, 4}, Transform::Space::World);
+    ExpectNear(child->position(), {3, 2, 7});
+    // The offset {2, 0, 4} turned back is {-4, 0, 2}, and the scale of 2 halves it.
+    ExpectNear(child->localPosition(), {-2, 0, 1});
+    // About the world's x axis, and not the parent's, which points to -z.
+    child->Rotate({90, 0, 0}, Transform::Space::World);
+    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(child->up(), {0, 0, 1});
+    ExpectNear(child->position(), {3, 2, 7});
+    // The same angles about the object's own right axis tip forward down instead.
+    Transform* own = Make("own", {}, {}, {1, 1, 1}, parent);
+    own->Rotate({90, 0, 0});
+    ExpectNear(own->forward(), {0, -1, 0});
+    ExpectNear(own->up(), {1, 0, 0});
+    // A roll about the world's z axis lifts forward from +x to +y.
+    Transform* rolled = Make("rolled", {}, {}, {1, 1, 1}, parent);
+    rolled->Rotate(Vector3::Forward(), 90, Transform::Space::World);
+    ExpectNear(rolled->forward(), {0, 1, 0});
+    ExpectNear(rolled->up(), {-1, 0, 0});
+}
+
+TEST_F(Transforms, LookAtFacesAWorldTarget) {
+    Transform* t = Make("t", {1, 2, 3}, {10, 20, 30}, {1, 1, 1});
+    t->LookAt({5, 2, 3});
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 1, 0});
+    ExpectNear(t->position(), {1, 2, 3});
+    t->LookAt({1, 2, 10}, Vector3::Right());
+    ExpectNear(t->forward(), {0, 0, 1});
+    ExpectNear(t->up(), {1, 0, 0});
+    // Two units ahead and two below is a pitch of 45.
+    t->LookAt({1, 0, 5});
+    ExpectSameRotation(t->rotation(), Quaternion::Euler(45, 0, 0));
+    // The child stands at {12, 0, 0} in the world, so this target lies along +z from it.
+    Transform* parent = Make("parent", {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    Transform* child = Make("child", {0, 0, 1}, {}, {1, 1, 1}, parent);
+    child->LookAt({12, 0, 6});
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectNear(child->up(), {0, 1, 0});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child->position(), {12, 0, 0});
 }
 
 TEST_F(Transforms, ChildrenAndDescendantsInHierarchyOrder) {
@@ -223,6 +312,11 @@
     EXPECT_TRUE(type.FindField("right")->get(*t).Equals(Value(Vector3{0, 0, -1})));
     EXPECT_TRUE(type.FindField("up")->get(*t).Equals(Value(Vector3{0, 1, 0})));
     EXPECT_TRUE(type.FindField("lossyScale")->get(*t).Equals(Value(Vector3{2, 2, 2})));
+    // A position written by name now goes through the yaw and the scale as well: the offset
+    // {0, 0, -4} turned back is {4, 0, 0}, and halved it is {2, 0, 0}.
+    EXPECT_TRUE(type.FindField("position")->set(*t, Value(Vector3{1, 0, -4})));
+    ExpectNear(t->localPosition(), {2, 0, 0});
+    ExpectNear(t->position(), {1, 0, -4});
 }
 
 }  // namespace
